After changing a drawing, the only way to check the result is to open the written PNGs one by one. They are small and transparent, so it is hard to judge single pixels, or to notice that an outline disappears on a dark background. I would like the drawing program to produce, on request, one overview image of all the pictures. It should show each one by name, enlarged with its pixels visible and at its own size, on both a light and a dark background. Without that request, the program should write the same pictures as today.

The program draws each entry of `картинки` on its own canvas and saves it under `папка + "/images/"`. Apart from a `cannot write` message on stderr for a picture that fails, that is all the output it gives. The header comment tells the maintainer to run it after changing a drawing and to commit the PNGs, so somebody has to look at those files in between. Nothing here helps with that step.

Two properties of the files make the looking awkward. They are small: `error.png`, the first entry, is 48 px on a side, and at that size a misplaced stroke is one or two pixels. They are also transparent, because `Сохранить` fills the canvas with `Qt::transparent` before drawing. An image viewer therefore shows them on whatever background it happens to use, and a dark outline that works on white can vanish on a dark window without anyone noticing.

So I want an overview sheet with every entry of the list, each drawn enlarged and at its real size, on a light ground and on a dark one. The enlarged copy shows how the antialiasing fell on the pixels, and the real-size copy shows what the user will see. Both are needed, because a shape that looks fine at five times its size can still be unreadable at 48 px.

The obstacle is the shape of `Сохранить`. It creates the canvas, paints it and writes the file in one go, and returns only a `bool`, so nobody else can get at the finished `QImage`. I split the painting out into `Нарисовать`, which returns the image, and leave `Сохранить` with just the `save` call. The canvas format, the transparent fill, the antialiasing hint and the output path all stay as they are, so the ordinary pictures are painted by the same steps.

The second obstacle is the list itself. Its element type is an unnamed struct inside `main`, so a function outside `main` cannot easily take the list as a parameter. I give the struct the name `Картинка` in the unnamed namespace, with the same three members, and turn the array into a `std::vector<Картинка>`. The entries can stay exactly as they are written, because each braced triple still initialises the same aggregate, and a function or a lambda still converts to `Рисунок`.

One alternative is to read the saved PNGs back and assemble the sheet from them. That would tie the sheet to files that may have failed to write, and it could then show an old picture left from an earlier run. Drawing each entry again through `Нарисовать` costs a little repeated painting of small images, which does not matter in a tool run by hand, and it always shows the current drawing.

Another alternative is to let each drawing paint straight onto the sheet with a larger `r`, since the shapes are placed in fractions of it. That would give a smooth large picture, but not the one that ships: the pen widths and the antialiasing would be worked out for the larger size. The aim is to inspect the real pixels, so I scale the finished image by a whole factor. `QImage::scaled` uses the fast transformation by default, which repeats pixels instead of blending them.

The enlarged side is `крупно / к.размер * к.размер`, where `крупно` is at least 256. For the 48 px `error.png`, the integer division gives 5 and the side is 240, so every source pixel becomes a clean 5 by 5 block. A 24 px picture would get a factor of 10 and also end at 240, while a 32 px one would get 8 and fill the whole 256. The remainder is split into equal margins, so the copies stay centred.

I do not want the layout to rely on a fixed largest size, because a future picture could outgrow it and run into its neighbour. `мелко` is therefore the largest size found in the list, and `крупно` is the greater of 256 and `мелко`. This also guarantees that the factor is at least 1 for every entry, so `scaled` is not asked for a zero side.

With a largest size of 128 as an example, each ground is 288 px wide and 432 px high, and a cell measures 592 by 472 with its name strip and gaps. `error.png` sits in the first cell, so its enlarged copy on the light ground starts at x = 24, y = 48, and its real-size copy at x = 120, y = 352. The dark ground begins at x = 288 and repeats the same offsets. The row count is rounded up, so an incomplete last row still gets its space.

The request is an optional second argument that names the sheet file. Take the arguments `resources` and `/tmp/sheet.png`. At present `argv[1]` selects the output folder, the second argument is silently ignored, and the run ends with the pictures and no overview. Afterwards the same command writes the pictures and then the sheet to `/tmp/sheet.png`. With `resources` alone, `argc` is 2, the new branch is skipped and only the pictures are written. A path of the maintainer's choosing suits this better than a fixed name in the images folder, because the sheet is a review aid and should not end up among the committed files.

I pass the format `"PNG"` to `save` explicitly for the sheet. Otherwise `QImage` would guess the format from the file suffix, so a name without a known suffix would fail and a `.jpg` name would blur the very pixels the sheet is meant to show. A path that cannot be written gets the same treatment as a picture: the `cannot write` message on stderr and one more in `ошибок`, which makes the exit status 1. A failed picture does not hold back the sheet, since the sheet does not read the files.

The name strip needs text, and fonts in turn need the `QGuiApplication`. `main` already says that one must exist before any painting, and the sheet is drawn at the end of `main`, so that requirement is met. The label uses the default font, so its look may differ between machines, which is acceptable for an image that is only looked at. The includes gain `<algorithm>` for `std::max` and `<vector>` for the list, and the header comment should explain the second argument, because that is where the run command is documented.

A check of this work should pin down a few things. A run with one argument should give pixel-identical pictures before and after, and create no sheet. A run with two arguments should give those same pictures plus a sheet in which every list entry appears once, in list order, with its name and size. In the sheet, a 5 by 5 block from the enlarged `error.png` should have a single colour. Finally, a sheet path in a folder that does not exist should print the message and return 1, with the pictures still written.

@@ -1,30 +1,48 @@
 // Draws the program's pictures into resources/images. Run it once after changing
 // a drawing (ninja korvella_draw_pictures && ./korvella_draw_pictures <resources>);
 // the PNGs it writes are committed and compiled into the program.
+// An optional second argument names a file for an overview sheet
+// (./korvella_draw_pictures <resources> /tmp/sheet.png): every picture enlarged and at its own
+// size, on a light and on a dark ground. The sheet is for checking a drawing by eye; it is not
+// committed.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using Рисунок = std::function<void(QPainter&, double)>;
 
-// Draws one picture on a square transparent canvas of размер px, with antialiasing. The drawing
-// gets the side length as r and places every shape in fractions of it. The file goes to
-// папка/images/имя. The result is QImage::save's, false when the file cannot be written.
-bool Сохранить(const QString& папка, const char* имя, int размер, const Рисунок& рисунок) {
-  QImage картинка(размер, размер, QImage::Format_ARGB32_Premultiplied);
+// One entry of the picture list: the file name, the side length in px and the drawing.
+struct Картинка {
+  const char* имя;
+  int размер;
+  Рисунок рисунок;
+};
+
+// Draws one picture on a square transparent canvas of к.размер px, with antialiasing. The drawing
+// gets the side length as r and places every shape in fractions of it.
+QImage Нарисовать(const Картинка& к) {
+  QImage картинка(к.размер, к.размер, QImage::Format_ARGB32_Premultiplied);
   картинка.fill(Qt::transparent);
   QPainter p(&картинка);
   p.setRenderHint(QPainter::Antialiasing);
-  рисунок(p, размер);
+  к.рисунок(p, к.размер);
   p.end();
-  return картинка.save(папка + "/images/" + имя);
+  return картинка;
+}
+
+// Draws the picture into the file папка/images/имя. The result is QImage::save's, false when the
+// file cannot be written.
+bool Сохранить(const QString& папка, const Картинка& к) {
+  return Нарисовать(к).save(папка + "/images/" + к.имя);
 }
 
 // The round badge: a circle inset 6% on each side, shaded by a radial gradient set up and left of
@@ -265,6 +283,54 @@
     p.drawLine(QPointF(r * x, r * 0.4), QPointF(r * (0.5 + (x - 0.5) * 0.85), r * 0.84));
 }
 
+// Writes the overview sheet to путь, always as PNG. Each picture gets a cell: a strip with its name
+// and size, and under it a light ground and a dark one side by side. Both grounds hold the same two
+// copies, the enlarged one above the one at its own size. The result is false when the file cannot
+// be written.
+bool Сохранить_лист(const QString& путь, const std::vector<Картинка>& картинки) {
+  const int столбцов = 3;
+  const int поле = 16;
+  const int подпись = 24;
+  // мелко is the side of the largest picture, so every picture fits its place at its own size.
+  int мелко = 0;
+  for (const auto& к : картинки) мелко = std::max(мелко, к.размер);
+  const int крупно = std::max(256, мелко);
+  const int ширина_фона = крупно + 2 * поле;
+  const int высота_фона = крупно + мелко + 3 * поле;
+  const int ширина_ячейки = 2 * ширина_фона + поле;
+  const int высота_ячейки = подпись + высота_фона + поле;
+  const int рядов = (static_cast<int>(картинки.size()) + столбцов - 1) / столбцов;
+
+  QImage лист(столбцов * ширина_ячейки, рядов * высота_ячейки, QImage::Format_RGB32);
+  лист.fill(Qt::white);
+  QPainter p(&лист);
+  p.setPen(Qt::black);
+  int номер = 0;
+  for (const auto& к : картинки) {
+    int x = номер % столбцов * ширина_ячейки;
+    const int y = номер / столбцов * высота_ячейки;
+    ++номер;
+    p.drawText(QRectF(x, y, 2 * ширина_фона, подпись), Qt::AlignCenter,
+               QString(к.имя) + ", " + QString::number(к.размер) + " px");
+    const QImage картинка = Нарисовать(к);
+    // Only a whole factor keeps the pixels square and equal. Example: 48 px gives 256 / 48 = 5, so
+    // the enlarged side is 240 px.
+    const int сторона = крупно / к.размер * к.размер;
+    const QImage увеличенная = картинка.scaled(сторона, сторона);
+    const int верх = y + подпись;
+    for (const QColor& фон : {QColor(0xF4, 0xF4, 0xF4), QColor(0x2B, 0x2B, 0x2B)}) {
+      p.fillRect(x, верх, ширина_фона, высота_фона, фон);
+      p.drawImage(x + (ширина_фона - сторона) / 2, верх + поле + (крупно - сторона) / 2,
+                  увеличенная);
+      p.drawImage(x + (ширина_фона - к.размер) / 2,
+                  верх + 2 * поле + крупно + (мелко - к.размер) / 2, картинка);
+      x += ширина_фона;
+    }
+  }
+  p.end();
+  return лист.save(путь, "PNG");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -273,11 +339,7 @@
   // The output root is the first argument, or "resources" relative to the working directory; the
   // images go in its images subfolder.
   const QString папка = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("resources");
-  struct {
-    const char* имя;
-    int размер;
-    Рисунок рисунок;
-  } const картинки[] = {
+  const std::vector<Картинка> картинки = {
       {"error.png", 48, Ошибка},
       {"message.png", 48,
        [](QPainter& p, double r) { Круг_со_знаком(p, r, QColor(0x2A, 0x74, 0xC8), "i"); }},
@@ -300,10 +362,15 @@
   // written.
   int ошибок = 0;
   for (const auto& к : картинки) {
-    if (!Сохранить(папка, к.имя, к.размер, к.рисунок)) {
+    if (!Сохранить(папка, к)) {
       std::fprintf(stderr, "cannot write %s\n", к.имя);
       ++ошибок;
     }
   }
+  // The sheet is drawn anew, not read from the files, so it is complete even if a picture failed.
+  if (argc > 2 && !Сохранить_лист(QString::fromLocal8Bit(argv[2]), картинки)) {
+    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    ++ошибок;
+  }
   return ошибок == 0 ? 0 : 1;
 }
